The table printing tests always page a table as if it began at the top of a page. The first part always gets a full page of room, and nothing asks `CanSplitFirst` whether a first part fits. Real pagination often meets a table below other content. Cover that situation: a table that begins in the remaining room, one that has to move to the next page, rows that are cut or kept together there, and parts taken back and made again. Page breaks, ignored or not, should go through the same paging path as the other tests.

The tests drive a table through `Paginate`, which calls `InitSplit(false)` and then `SplitAt(PageHeight, true, max, false)` until it answers false. Both the room and the `FirstOnPage` argument are fixed, so every table paged this way starts at the top of a page. `TQLTablePrintInfo` documents a longer protocol: `CanSplitFirst` is asked when the table does not start the page, and only then does splitting go on. That step is missing from the helper.

The gap matters because a table under a paragraph is the ordinary case in a document. The first part then gets less room than the later ones, and `FirstOnPage` is false for it. A mistake in either respect could cut a row that has to stay whole, or produce a first part taller than the room left for it. The present loop would not notice, because it passes the same height and `true` for every part.

Two other tests have the same shape written out by hand. `PageBreakBeforeARow` has its own loop only because it needs to pass `k.ignore`, and the taken-back test repeats `SplitAt(200, true, max, false)` in two loops. If I taught only `Paginate` about a smaller first room, these copies would still start at the page top. So the driver should be one thing that knows the first room, the page height and whether breaks are ignored.

I put those three values in a small struct, `TPaging`, instead of adding more positional parameters to `Paginate`. A call with two heights, a flag and a part limit in a row would be easy to get wrong. An overload that takes only a page height stays, so calls such as `Paginate(*info, 200)` keep compiling and still mean a table at the page top. `StartsPage` compares the two heights, which also holds for zero or negative pages, where both values are the same.

One step of paging becomes its own function, `SplitNext`, because the taken-back test has to stop in the middle. It needs to know whether it is making the first part. I can read that from the list: after `InitSplit` there is a single placeholder, and while the table continues the list ends with a placeholder after the finished parts. So `PartCount() == 1` before a split means that the first part is next, and a counter in the caller is unnecessary.

This also works after `UnformatLastPage`. If the first part is the one taken back, the list should be down to its placeholder, and `SplitNext` offers the small first room again with `FirstOnPage` false. If a later part is taken back, the count is above one and the step uses a full page. A counter kept in the test would have to be decremented by hand at exactly this point.

When `CanSplitFirst` answers false, `Paginate` calls `ResetPages`, sets the first room to the page height and initialises the split again. The multi-part protocol describes that sequence for an item that moves to the next page whole. After that, the table is at a page top and `StartsPage` is true, so its parts should equal those of a table that began there.

The kept-row test is the natural place for a smaller first room. Its case struct carries `breakRow`, `ignoreBreaks` and `firstRows`, but these columns feed no check: `breakRow` is -1 and `ignoreBreaks` is false in both cases, and the listed first rows are never compared. They suggest coverage that does not exist. I replace them with `firstRoom` and keep `keep` and `cutInside`, which the body does use.

Take the case where row 1 may be cut, with pages of 150 pixels. Today the first call is `SplitAt(150, true, max, false)` with `max` at 150, and that is the only start the test tries. With a `firstRoom` of 100, the first call becomes `SplitAt(100, false, max, false)` with `max` at 100, and the second goes back to 150 and `true`. Row 1 has ten lines of 20 pixels, 200 in all, so it cannot end on either first page. The second part must still begin inside row 1, or at its start when the row is kept together.

I also bound the first part's `Height` by `firstRoom` in this test. Without this bound, a part that ignored the smaller room could still show each line once and pass. I do not pin the number of lines on each part, because that depends on padding and borders, which are probably defaults of the table and not the subject here.

A separate test asks the `CanSplitFirst` question directly. Row 0 has 200 pixels of content and the page has 300. With 100 pixels left, the row may begin if it can be cut and may not if it is kept together. With 250 left, the kept row stands, and with 10 left not even one 20-pixel line does. Where the table cannot begin, the parts are compared with those from a page top. Where it can, the first part has to fit the room, and its last row is finished only in the kept case.

That test calls `ResetPages` between the direct question and `Paginate`, since `Paginate` calls `InitSplit` itself and should start from an empty list. It also pages the same table from the top first and keeps the text from `Shown`, so the comparison needs no second table. I rely here on `ResetPages` forgetting every part and every page of the copies, which is what `ResetPagesForgetsPartsAndPages` tests.

For page breaks, the current loop calls `InitSplit(false)` even when it later passes `k.ignore` as true. Going through `Paginate`, both calls get the same flag, as I would expect from pagination. The rows of this table may probably split by default, so `InitSplit` should still answer true when breaks are ignored. The check becomes stricter as well: with a break before row 3 the count must be exactly 2, and with breaks ignored exactly 1, where the present loop only requires an end within ten parts.

For parts taken back, I turn the test body into a function that takes a `TPaging` and run it for 200-pixel pages from the top and for a first room of 90. The requirement of more than three parts still holds with 90, because a smaller first part leaves more of the table for later pages. The loop condition after `UnformatLastPage` stays as it is, so the original start is checked exactly as before. What the second start pins down is that a first part made again gets the small room and not a full page.

@@ -95,17 +95,44 @@
   return info;
 }
 
-// Drives the table over pages of PageHeight pixels as pagination does; the number of parts.
-int Paginate(TQLTablePrintInfo& Info, int32_t PageHeight, int MaxParts = 200) {
-  if (!Info.InitSplit(false)) return 0;
+// How a table is paged: the room left for it on the page where it begins, the height of every
+// later page, and whether page breaks before rows are ignored. A first room other than the
+// page height puts the table below other content of its first page.
+struct TPaging {
+  int32_t FirstRoom, PageHeight;
+  bool IgnoreBreaks = false;
+  bool StartsPage() const { return FirstRoom == PageHeight; }
+};
+
+// Makes the next part: the first one in the room left on its page, a later one on a whole page.
+bool SplitNext(TQLTablePrintInfo& Info, const TPaging& P) {
+  const bool first = Info.PartCount() == 1;  // only the placeholder InitSplit made
+  const int32_t room = first ? P.FirstRoom : P.PageHeight;
+  int32_t max = room;
+  return Info.SplitAt(room, !first || P.StartsPage(), max, P.IgnoreBreaks);
+}
+
+// Drives the table over pages as pagination does; the number of parts (0: not split, -1: no
+// end). A table that cannot begin below the other content moves to the top of the next page.
+int Paginate(TQLTablePrintInfo& Info, TPaging P, int MaxParts = 200) {
+  if (!Info.InitSplit(P.IgnoreBreaks)) return 0;
+  if (!P.StartsPage() && !Info.CanSplitFirst(P.FirstRoom, false)) {
+    Info.ResetPages();
+    P.FirstRoom = P.PageHeight;
+    if (!Info.InitSplit(P.IgnoreBreaks)) return 0;
+  }
   int n = 0;
   bool more = true;
   while (more && n < MaxParts) {
-    int32_t max = PageHeight;
-    more = Info.SplitAt(PageHeight, true, max, false);
+    more = SplitNext(Info, P);
     ++n;
   }
   return more ? -1 : n;
+}
+
+// The same for a table at the top of a page.
+int Paginate(TQLTablePrintInfo& Info, int32_t PageHeight) {
+  return Paginate(Info, TPaging{PageHeight, PageHeight});
 }
 
 // Calls Visit(cell row, cell column, page of the cell, its copy) for every cell a part draws:
@@ -320,16 +347,16 @@
 TEST(TablePrint, PageBreaksAndKeptRows) {
   struct Case {
     const char* name;
-    int breakRow;
+    int32_t firstRoom;  // room for the table on the page where it begins
     bool keep;
-    bool ignoreBreaks;
-    std::vector<int32_t> firstRows;
     bool cutInside;  // the second part starts inside row 1
   };
   // Row 1 holds 10 lines of 20 pixels in each cell; the page is 150 pixels.
   const Case cases[] = {
-      {"row cut where its first lines fit", -1, false, false, {0, 1, 1}, true},
-      {"kept-together row moves whole", -1, true, false, {0, 1, 1}, false},
+      {"row cut where its first lines fit", 150, false, true},
+      {"kept-together row moves whole", 150, true, false},
+      {"row cut, table below other content", 100, false, true},
+      {"kept-together row moves whole, table below other content", 100, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -340,7 +367,8 @@
     content[{1, 0}] = std::vector<int32_t>(10, 20);
     content[{1, 1}] = std::vector<int32_t>(10, 20);
     auto info = MakeInfo(F, *T, content);
-    ASSERT_GT(Paginate(*info, 150), 1);
+    ASSERT_GT(Paginate(*info, {k.firstRoom, 150}), 1);
+    EXPECT_LE(info->Part(0)->Height, k.firstRoom);
     const TQLTablePrintPart& p1 = *info->Part(1);
     EXPECT_EQ(p1.FirstRow(), 1);
     EXPECT_EQ(p1.IsComplexSoftPageBreak(), k.cutInside);
@@ -368,15 +396,7 @@
     T->Rows()[3]->PageBreakBefore = true;
     TContent content;
     auto info = MakeInfo(F, *T, content);
-    ASSERT_TRUE(info->InitSplit(false));
-    bool more = true;
-    int n = 0;
-    while (more && n < 10) {
-      int32_t max = 1000;
-      more = info->SplitAt(1000, true, max, k.ignore);
-      ++n;
-    }
-    EXPECT_FALSE(more);
+    ASSERT_EQ(Paginate(*info, {1000, 1000, k.ignore}), int(k.firstRows.size()));
     EXPECT_EQ(FirstRows(*info), k.firstRows);
     ExpectEachLineOnce(*info, content);
   }
@@ -384,7 +404,7 @@
 
 // Taking the last part back and making it again gives the same parts and pages: the cut line
 // goes back to the previous part and every copy the part paged steps back.
-TEST(TablePrint, PartTakenBackAndMadeAgain) {
+void CheckPartsTakenBack(const TPaging& P) {
   TContent content;
   content[{1, 0}] = std::vector<int32_t>(30, 20);
   content[{1, 1}] = std::vector<int32_t>(12, 20);
@@ -392,7 +412,7 @@
   TFixture F0;
   auto T0 = MakeTable(F0, 4, 2);
   auto ref = MakeInfo(F0, *T0, content);
-  const int total = Paginate(*ref, 200);
+  const int total = Paginate(*ref, P);
   ASSERT_GT(total, 3);
   const std::string expected = Shown(*ref);
   for (int upto = 1; upto <= total; ++upto) {
@@ -402,17 +422,66 @@
     auto info = MakeInfo(F, *T, content);
     ASSERT_TRUE(info->InitSplit(false));
     bool more = true;
-    for (int i = 0; i < upto && more; ++i) {
-      int32_t max = 200;
-      more = info->SplitAt(200, true, max, false);
-    }
+    for (int i = 0; i < upto && more; ++i) more = SplitNext(*info, P);
     info->UnformatLastPage();
     while (more || info->Part(info->PartCount() - 1) == nullptr) {
-      int32_t max = 200;
-      more = info->SplitAt(200, true, max, false);
+      more = SplitNext(*info, P);
       if (!more) break;
     }
     EXPECT_EQ(Shown(*info), expected);
+    ExpectEachLineOnce(*info, content);
+  }
+}
+
+TEST(TablePrint, PartTakenBackAndMadeAgain) {
+  {
+    SCOPED_TRACE("table at the top of a page");
+    CheckPartsTakenBack({200, 200});
+  }
+  {
+    SCOPED_TRACE("table below other content");
+    CheckPartsTakenBack({90, 200});
+  }
+}
+
+// A table below other content begins there when its first part can stand in the room left;
+// otherwise it moves to the next page and is cut as a table at the top of a page.
+TEST(TablePrint, TableBelowOtherContent) {
+  struct Case {
+    const char* name;
+    int32_t firstRoom;
+    bool keep;    // row 0 is kept together
+    bool stands;  // the table begins in the room left
+  };
+  // Row 0 holds 10 lines of 20 pixels in each cell; the page is 300 pixels.
+  const Case cases[] = {
+      {"room for some lines", 100, false, true},
+      {"no room for one line", 10, false, false},
+      {"kept-together row does not fit", 100, true, false},
+      {"kept-together row fits", 250, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TFixture F;
+    auto T = MakeTable(F, 3, 2);
+    T->Rows()[0]->KeepTogether = k.keep;
+    TContent content;
+    content[{0, 0}] = std::vector<int32_t>(10, 20);
+    content[{0, 1}] = std::vector<int32_t>(10, 20);
+    auto info = MakeInfo(F, *T, content);
+    ASSERT_GT(Paginate(*info, 300), 0);
+    const std::string fromTop = Shown(*info);
+    info->ResetPages();
+    ASSERT_TRUE(info->InitSplit(false));
+    EXPECT_EQ(info->CanSplitFirst(k.firstRoom, false), k.stands);
+    info->ResetPages();
+    ASSERT_GT(Paginate(*info, {k.firstRoom, 300}), 0);
+    if (k.stands) {
+      EXPECT_LE(info->Part(0)->Height, k.firstRoom);
+      EXPECT_EQ(info->Part(0)->FRowFinished, k.keep);
+    } else {
+      EXPECT_EQ(Shown(*info), fromTop);
+    }
     ExpectEachLineOnce(*info, content);
   }
 }
